Several chat command checks are meant to prove that something appears exactly once: a resized draft, the member list, a message sent during an outage, the server's online and offline notices. They compare the first and last position of the text, so they also pass when the text is absent. Make these checks fail on no copy as well as on two. Also pin that dave sees each of his numbered public lines once and each complaint about an unsent line once, and that no extra chat reaches the other member before alice's departure after an outage.

The checks for a single copy in this file are written as `find(x) == rfind(x)`. That comparison rules out two copies, because the first and last positions then differ. It does not rule out zero copies: both calls then return `npos`, the two values are equal, and the check passes. A test that claims something shows once should fail when it does not show at all.

The resized draft is the clearest case. The check takes the last six bytes of the draft followed by `{}` and compares the two positions in the screen text. If the screen holds `UVWXYZ{}` once, both positions are the same number and the check passes, as it should. If a redraw loses the end of the draft, both are `npos` and the check passes as well. With a count, the first screen gives 1 and the second gives 0, so only the first one passes.

The reclaim test has the same form four times. Suppose `alice.out` never holds `In the room`: the present line compares `npos` with `npos` and is satisfied, while a count of 0 against an expected 1 fails and prints the output. Two of the other texts are covered in part, since the test waits for the offline notice just before comparing it, and probably waits for the private message earlier. The online notice has no such support in these lines, so a server that stopped printing it would go unnoticed here.

I could put an `EXPECT_NE(..., kNone)` before each comparison, but that needs two statements for one fact and is easy to forget the next time. `Screen::RowsWith` is another candidate, but it counts rows rather than copies, so two copies on one row would count as one, and it does not serve the plain output strings. A small `CountOf` in the anonymous namespace works for the screen text and for both processes' output. It moves on by the length of the part after each match, so copies do not overlap, and every caller passes a non-empty part.

dave's checks have the opposite weakness. `EXPECT_NE(dave.err.find(...), kNone)` accepts a complaint that is printed twice. Both texts should come once: one line names the unknown member, and one summary counts the lines not sent. Counting them keeps the old demand and adds the upper limit. I also want his own echoes counted, for the numbers 0 to 199. The pattern includes the newline, so `<dave> line 1\n` does not match inside `<dave> line 10\n` or `<dave> line 199\n`. `WaitExit` reads both streams to their end, and the test has probably called it by this point, so the counts are taken on complete output.

The output of a process says nothing about what the room received, and both outage tests stop looking there too early. In the terminal test the watcher reads `alice: next` and the test is finished with it. A second copy of either line that arrived after that would stay unread. What is missing is a definite end up to which the watcher reads.

alice's departure provides that end. Once the member list holds only the other member, she can send nothing more. So I add `ChatsBefore`, which collects the chats that arrive before a given list, in the same `from: text` form that `NextChat` builds. Waiting a fixed time for silence would be slower and would prove less. The helper compares `Names()` only on frames that are not chats, so the text of a message is never taken for a list. If the list does not come within the default wait of `WaitFrame`, the helper itself records a failure, so an empty result cannot hide a timeout.

In the terminal test she has to leave first. I send Ctrl-C twice. Her line has just been entered, so the input is probably empty and the first Ctrl-C may already end the command. If it does, the second reaches the shell or interrupts a command that is already leaving, and the watcher gets the list without her either way. If the first one only clears the line, the second ends the command. In the reclaim test nothing needs to be typed, because the logout at the end has already happened when bob's remaining frames are read.

A member list may also arrive in between without any change in the room. `ChatsBefore` skips it, since it still holds alice and does not equal the wanted names. That is why I do not simply demand that the very next frame be the final list. If an extra copy of a line does come, the collected text is printed with the failure, which shows at once which line was repeated.

I also count `public meanwhile` in alice's output, because the test already counts the private message sent during the cut and the public one deserves the same treatment. I keep the short pattern `while away` as it stands, so that check still catches a copy in any form. The chat command and the server are not touched: these are expectations about what they already do, and a failure would point to a lost or repeated line.

@@ -54,6 +54,29 @@
     return f.type == FrameType::Chat;
   });
   return said;
+}
+
+// The chats `client` gets before a member list of just `names`, a line each
+// as NextChat has them; a test failure when that list does not come.
+std::string ChatsBefore(ChatClient& client, const Names& names) {
+  std::string said;
+  EXPECT_TRUE(WaitFrame(client, [&](const ReceivedFrame& f) {
+    if (f.type == FrameType::Chat) {
+      said += f.name + ": " + f.Text() + "\n";
+      return false;
+    }
+    return f.Names() == names;
+  })) << "the member list did not come";
+  return said;
+}
+
+// How many copies of `part` (not empty) `text` holds: a check for one copy
+// then fails on none as well as on two.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != kNone; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -172,8 +195,11 @@
   EXPECT_TRUE(first == "In the room (2): watcher, dave" ||
               first == "In the room (2): dave, watcher")
       << first;
-  EXPECT_NE(dave.err.find("nobody named Watcher"), kNone) << dave.err;
-  EXPECT_NE(dave.err.find("2 input line(s) not sent"), kNone) << dave.err;
+  // His own public lines came back to him too, each once.
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(CountOf(dave.out, "<dave> line " + std::to_string(i) + "\n"), 1) << i;
+  EXPECT_EQ(CountOf(dave.err, "nobody named Watcher"), 1) << dave.err;
+  EXPECT_EQ(CountOf(dave.err, "2 input line(s) not sent"), 1) << dave.err;
   EXPECT_NE(server.WaitFor("[!] User dave offline"), kNone);
 }
 
@@ -293,9 +319,7 @@
       EXPECT_EQ(term.screen.RowsWith(start), 1) << term.screen.Text();
     }
     const std::string screen = term.screen.Text();
-    EXPECT_EQ(screen.find(c.draft.substr(c.draft.size() - 6) + "{}"),
-              screen.rfind(c.draft.substr(c.draft.size() - 6) + "{}"))
-        << screen;
+    EXPECT_EQ(CountOf(screen, c.draft.substr(c.draft.size() - 6) + "{}"), 1) << screen;
     ASSERT_TRUE(term.Send("\x03\x03"));
     EXPECT_NE(server.WaitFor("[!] User alice offline\n"), kNone);
   }
@@ -367,6 +391,11 @@
   ASSERT_TRUE(term.Send("\r"));
   EXPECT_EQ(NextChat(*watcher), "alice: next") << term.screen.Text();
   EXPECT_EQ(term.screen.RowsWith("while away next"), 0) << term.screen.Text();
+
+  // She leaves, and no second copy of either line came before that.
+  ASSERT_TRUE(term.Send("\x03\x03"));
+  const std::string late = ChatsBefore(*watcher, Names{"watcher"});
+  EXPECT_TRUE(late.empty()) << late;
 }
 
 // A cut that leaves the server's end of the connection open, as a phone
@@ -401,13 +430,15 @@
   alice.CloseInput();
   EXPECT_EQ(alice.WaitExit(), 0) << alice.err;
   EXPECT_NE(alice.err.find("Back in the room as alice; nothing was missed."), kNone) << alice.err;
-  EXPECT_EQ(alice.out.find("In the room"), alice.out.rfind("In the room")) << alice.out;
-  EXPECT_EQ(alice.out.find("while away"), alice.out.rfind("while away")) << alice.out;
+  EXPECT_EQ(CountOf(alice.out, "In the room"), 1) << alice.out;
+  EXPECT_EQ(CountOf(alice.out, "while away"), 1) << alice.out;
+  EXPECT_EQ(CountOf(alice.out, "public meanwhile"), 1) << alice.out;
   EXPECT_NE(server.WaitFor("[!] User alice offline\n"), kNone);  // the logout at the end
-  EXPECT_EQ(server.out.find("[!] User alice offline\n"),
-            server.out.rfind("[!] User alice offline\n"));
-  EXPECT_EQ(server.out.find("[#] User alice online\n"),
-            server.out.rfind("[#] User alice online\n"));
+  EXPECT_EQ(CountOf(server.out, "[!] User alice offline\n"), 1) << server.out;
+  EXPECT_EQ(CountOf(server.out, "[#] User alice online\n"), 1) << server.out;
+  // Nor did bob get anything twice before she left.
+  const std::string late = ChatsBefore(*bob, Names{"bob"});
+  EXPECT_TRUE(late.empty()) << late;
 }
 
 }  // namespace saferoom
